SendMessage from another thread can block forever when the window's thread ends. The CMessageTarget form queues the message even if that thread has already finished. Either form can also be left waiting if the thread finishes while the message is still queued. In these cases the sender should get its thread back, with the result 0 and, where it asked, the message reported as not handled. Other messages with the same id still queued for that window may be dropped along with it. Sends to a running thread or to the window's own thread must behave as today.

A SendMessage call from a worker blocks until the window's thread has dealt with the message. That is safe only as long as something is certain to end the wait. At present a wait ends when the message is handled or when the window is destroyed. The third possibility, that the window's thread stops running while the window object survives, is covered only in part.

The two overloads differ here. The QPointer form returns 0 when pThread is null or pThread->isFinished() is true, and only then makes its blocking call. The CMessageTarget form has no such check: if the window belongs to another thread, it posts the event and goes on to pReply->done.acquire(). A finished thread no longer runs an event loop, so the event stays in its queue. Nothing releases the semaphore until the window itself is destroyed, which may never happen.

The check in the QPointer form is not enough either, because it looks only once, before the wait starts. If the thread leaves its event loop after that check with the call still queued, Qt::BlockingQueuedConnection keeps the caller waiting. The comment there says that destroying the target releases the wait, but the end of the thread does not do so. Copying the check into the other overload would therefore fix the simpler case and leave the race open in both.

A concrete case is a window whose thread has already finished, with a worker calling SendMessage(target, uMessage, 0, 6, &bHandled) on a registered id. Today WithWindow finds the window, bQueued becomes true, pOwnThreadWindow stays null, and the worker stops in acquire(). With the new code Queue sees isFinished() and posts nothing. Wait then skips the semaphore, sets bHandled to false and returns 0.

The second case is a thread that is still busy when the message is queued and then quits without returning to its event loop. Today both forms wait on a queue that is no longer served. In the new code the thread's finished signal takes the message out of the queue. The event is destroyed there, and a dying CMessageEvent reports to its CReply whether or not it was handled. The sender wakes up with bHandled false and the result 0.

I considered waiting with a timeout and polling the thread's state, but that has two drawbacks. A polling sender would have to touch the window or its QThread repeatedly, and in the QPointer form nothing protects the window against destruction at that moment. Worse, a sender that simply gave up would leave the event in the queue with parameters that may point at memory it is about to free. If the thread were started again, a handler would receive those stale pointers. Taking the event back and letting its destructor report avoids both problems.

The signal has to be connected with Qt::DirectConnection, because a queued call to the window would wait in the same dead queue. A direct call runs on the ending thread, which is the window's own, so the window is not being destroyed there at the same time. Using the window as the context object also means that the connection goes away with the window. If the window is destroyed first, its queued event dies with it and the sender is released as before.

There is one race to close between connecting, checking and posting. The thread could pass the isFinished() check, emit finished, and only then receive the event, which nobody would remove any more. A small mutex shared by Queue and the signal's call prevents that, because the check and the post happen under it. If the signal's call runs first, isFinished() is already true by the time Queue checks it. If Queue gets the mutex first, the message is in the queue before the removal runs.

That argument relies on QThread reporting isFinished() as true while it emits finished(). As far as I know, Qt marks the thread as finishing before it emits the signal, in both major versions in use. The same property covers a signal that was emitted before the connection existed. It deserves a comment beside the check, because the code would look wrong to anyone who assumed the opposite order.

Removal has one side effect that a caller could notice. removePostedEvents selects by receiver and event type, so it cannot pick out a single message. If the thread ends during a waiting send, other queued messages with the same id for the same window go too. Another waiting sender then gets its own "not handled" answer, and a posted message runs its dropped call, which fits the promise that dropped runs when a message dies unhandled. Those messages could only have been handled if the thread were started again. Since the removal runs in the signal's call and not inside WithWindow, no dropped call runs under the target's lock.

Both overloads should use the same mechanism, so I put the queueing and the wait into one small helper, CQueuedSend. The split into Queue and Wait is necessary: WithWindow forbids its callback to wait for the window's thread, so the callback may only queue, and the wait must come afterwards. In the QPointer form the helper replaces the blocking invokeMethod call. The message still goes through the target thread's event queue at normal priority, so I expect its order among other queued work to stay the same.

Sends on the window's own thread keep their immediate path. Deliver gets an optional pHandled argument, filled from the event's IsHandled(), so the CMessageTarget form can use it as well. The window is still handled outside the lock, because its handler may destroy it. If a receiver answers 7 to a message with lParam 6, the call returns 7 as before, and pHandled becomes true where it is given. An unregistered id or a window that is gone still gives 0 and false, because Wait treats a message that was never queued as unhandled.

Once the wait is over, Wait disconnects the signal, so repeated sends do not pile up connections on a long-lived QThread. The signal's call may still be running when the sender wakes, since it is that call which destroys the event. It therefore captures its values, including the shared mutex, by copy and refers to nothing on the sender's stack. The extra cost is one connection per send across threads, which I consider small beside a blocking hand-over.

Tests should pin down the finished thread first: make a CMessageTarget, move its receiver to a QThread, stop the thread, send, and expect 0 with bHandled false. A second test should hold the thread busy while a worker sends, then let it quit with the message still queued, for both overloads. In that second test a message posted with the same id should run its dropped call exactly once. Finally, an ordinary send to a running thread should still return the handler's result, and destroying the window during the wait should still release the sender. Each waiting test needs its own time limit, so that a regression fails and does not hang the whole run.

@@ -4,6 +4,7 @@
 #include "platform/MessageEvent.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <map>
 #include <memory>
@@ -33,12 +34,63 @@
     return registry.known.count(uMessage) != 0;
 }
 
-intptr_t Deliver(QObject* pTarget, unsigned uMessage, uintptr_t wParam, intptr_t lParam)
+// Has the message handled at once; call on the target's own thread.
+intptr_t Deliver(QObject* pTarget, unsigned uMessage, uintptr_t wParam, intptr_t lParam, bool* pHandled = nullptr)
 {
     CMessageEvent event(uMessage, wParam, lParam);
     QCoreApplication::sendEvent(pTarget, &event);
+    if (pHandled != nullptr)
+        *pHandled = event.IsHandled();
     return event.GetResult();
 }
+
+// One message sent to a window of another thread, and the wait for its outcome.
+class CQueuedSend
+{
+public:
+    // Queues the message unless the window's thread has ended. If the thread ends
+    // with the message still queued, the message is taken out again: it dies and
+    // so reports to the waiting sender.
+    void Queue(QObject* pWindow, unsigned uMessage, uintptr_t wParam, intptr_t lParam)
+    {
+        QThread* pThread = pWindow->thread();
+        if (pThread == nullptr)
+            return;
+        const auto pQueueing = std::make_shared<std::mutex>();
+        // Direct: the call runs on the ending thread, the window's own.
+        m_connection = QObject::connect(
+            pThread, &QThread::finished, pWindow,
+            [pQueueing, pWindow, uMessage] {
+                std::lock_guard<std::mutex> guard(*pQueueing);
+                QCoreApplication::removePostedEvents(pWindow, static_cast<int>(uMessage));
+            },
+            Qt::DirectConnection);
+        // isFinished() is already true while finished() is emitted, so either the
+        // end is seen here or the call above finds the message in the queue.
+        std::lock_guard<std::mutex> guard(*pQueueing);
+        if (pThread->isFinished())
+            return;
+        QCoreApplication::postEvent(pWindow, new CMessageEvent(uMessage, wParam, lParam, {}, m_pReply));
+        m_bQueued = true;
+    }
+
+    // Waits until the message has been handled or has died; one that was never
+    // queued counts as not handled.
+    intptr_t Wait(bool* pHandled = nullptr)
+    {
+        if (m_bQueued)
+            m_pReply->done.acquire();
+        QObject::disconnect(m_connection);
+        if (pHandled != nullptr)
+            *pHandled = m_pReply->bHandled;
+        return m_pReply->lResult;
+    }
+
+private:
+    std::shared_ptr<CMessageEvent::CReply> m_pReply = std::make_shared<CMessageEvent::CReply>();
+    QMetaObject::Connection m_connection;
+    bool m_bQueued = false;
+};
 
 } // namespace
 
@@ -77,17 +129,13 @@
     QObject* pTarget = target.data();
     if (pTarget == nullptr || !IsRegistered(uMessage))
         return 0;
-    QThread* pThread = pTarget->thread();
-    if (pThread == QThread::currentThread())
+    if (pTarget->thread() == QThread::currentThread())
         return Deliver(pTarget, uMessage, wParam, lParam);
-    if (pThread == nullptr || pThread->isFinished())
-        return 0;
-    // The call runs on the target's thread, and only while the target lives:
-    // if it is destroyed first, Qt drops the call and releases the wait.
-    intptr_t lResult = 0;
-    QMetaObject::invokeMethod(
-        pTarget, [&] { lResult = Deliver(pTarget, uMessage, wParam, lParam); }, Qt::BlockingQueuedConnection);
-    return lResult;
+    // If the target is destroyed or its thread ends first, the message dies
+    // unhandled and releases the wait.
+    CQueuedSend queued;
+    queued.Queue(pTarget, uMessage, wParam, lParam);
+    return queued.Wait();
 }
 
 bool PostMessage(const CMessageTarget& target, unsigned uMessage, uintptr_t wParam, intptr_t lParam,
@@ -103,26 +151,22 @@
 intptr_t SendMessage(const CMessageTarget& target, unsigned uMessage, uintptr_t wParam, intptr_t lParam,
                      bool* pHandled)
 {
-    auto pReply = std::make_shared<CMessageEvent::CReply>();
-    auto pEvent = std::make_unique<CMessageEvent>(uMessage, wParam, lParam, std::function<void()>(), pReply);
+    CQueuedSend queued;
     QObject* pOwnThreadWindow = nullptr;
-    const bool bQueued = IsRegistered(uMessage) && target.WithWindow([&](QObject* pWindow) {
-        if (pWindow->thread() == QThread::currentThread())
-            pOwnThreadWindow = pWindow;
-        else
-            QCoreApplication::postEvent(pWindow, pEvent.release());
-    });
+    if (IsRegistered(uMessage)) {
+        target.WithWindow([&](QObject* pWindow) {
+            if (pWindow->thread() == QThread::currentThread())
+                pOwnThreadWindow = pWindow;
+            else
+                queued.Queue(pWindow, uMessage, wParam, lParam);
+        });
+    }
     // On the window's own thread nothing else can destroy it: it is handled
     // at once, outside the lock, since the handler may destroy the window.
     if (pOwnThreadWindow != nullptr)
-        QCoreApplication::sendEvent(pOwnThreadWindow, pEvent.get());
-    // The event reports when it dies: handled, dropped with its window, or never queued.
-    pEvent.reset();
-    if (bQueued && pOwnThreadWindow == nullptr)
-        pReply->done.acquire();
-    if (pHandled != nullptr)
-        *pHandled = bQueued && pReply->bHandled;
-    return bQueued ? pReply->lResult : 0;
+        return Deliver(pOwnThreadWindow, uMessage, wParam, lParam, pHandled);
+    // The wait is outside the lock too: the window's destruction needs the lock.
+    return queued.Wait(pHandled);
 }
 
 bool IsWindow(const QPointer<QObject>& target)
